The Form21 window tests hover by jumping: the pointer lands just beside the centre of a control and then on it. A user drags the pointer across the window instead, over edges, gaps and neighbouring thumbnails, and a preview that goes wrong on the way passes unnoticed. Please cover that movement: from each thumbnail to the next in both directions, from a thumbnail to the preview and on to the note, and in a window opened afresh after closing. A failure should say where on the way the preview was wrong. The program itself stays unchanged.

The hover helper in this test is MoveOnto. It finds a control by name, computes its centre in window coordinates, moves to 3 pixels left of that centre and then moves onto it. That is enough to ask what a thumbnail does when the pointer is in the middle of it. It says nothing about the route there, because between two calls the pointer jumps from one centre to the neighbourhood of the next.

The route matters for this window, since hovering is the whole interaction. A real pointer leaves a picture over its edge, passes a gap, perhaps crosses a third picture, and enters the next one at its border. If a gap cleared the preview, or a thumbnail reacted only near its middle, a test that jumps between centres could still pass, because the next centre would set the expected picture again.

The difficulty is knowing what to expect halfway. I do not want to write coordinates or a list of crossed thumbnails into the test, because that would copy the layout and break when a picture moves a few pixels. The window can answer instead: childAt gives the control at a point. If that control is one of the names in kThumbnails, its picture should be in the preview. Otherwise the preview should keep what it had. ExpectedAt states exactly that rule and takes the picture shown so far as its fallback.

Glide walks the straight line between two centres. The number of steps is the Manhattan distance divided by kGlideStep, which is 10, and at least 1. If two centres lie 200 pixels apart horizontally and 100 vertically, the distance is 300 and there are 30 steps; step 15 puts the pointer at an offset of 100 and 50 from the start. Today, MoveOnto for the second control produces just two positions, offsets 197 and 100, then 200 and 100. A preview that goes blank at offset 100 and 50 escapes the present helper, whereas Glide reports it at that step.

The order inside the loop is deliberate. An Image that is not stretched takes the size of its picture, so the preview control could change its geometry when its picture changes. If I asked childAt after the move, I could be looking at a window that the move itself had rearranged. I therefore compute the expected picture first, move second and compare third.

Two short-distance cases need care. Centres closer than 10 pixels would give zero steps by integer division, and the division by steps would then be meaningless, so qMax keeps the count at 1. The loop starts at step 0, which puts the starting point under the same check as the rest. Glide calls MoveOnto first, so arriving at the start is a real change of position even if the pointer already rests there.

I let Glide return a QString that is empty on success, instead of using QVERIFY inside it. The QtTest macros return from the function they stand in, so a failing check inside a helper would not stop the calling test. A returned text compared with QString() in the test fails at the right line, and the text names both controls and the pixel where the preview differed. A missing control also yields a text, because a silent return as in MoveOnto would look like a successful glide.

Since MoveOnto and Glide both need a centre in window coordinates, I move that expression into CentreOf. MoveOnto keeps its null check and its two moves, so the tests that use it get the same positions as before. The comment at the top of the helpers names the ways to hover, so it has to mention Glide as well.

The new test goes through neighbouring pairs of kThumbnails forwards and then backwards, because entering a picture from the other side crosses other edges. After each glide it also compares the preview with the picture of the destination. That second check does not depend on childAt, so a mistake in the rule of ExpectedAt cannot make the glide pass without the destination being shown. The two remaining additions extend existing tests: one glides from Image9 to Image13 and on to Label1, and the other glides from Image1 to Image8 in the freshly opened window, which shows that hovering works there too and not just that the first picture is right.

For the paths to the preview and the note I claim no particular final picture, because the line may well cross a thumbnail and the layout decides that. The rule along the path is the right expectation there. Any control outside kThumbnails is expected to leave the preview alone, which probably holds for everything else in this window, since its purpose is showing thumbnails. The comparison stays on PictureRef values, so sharing is still what is tested, not similar pixels.

@@ -15,7 +15,7 @@
 
 // Moves a simulated pointer over the controls of the Form21 window and checks which picture
 // Image13, the preview, holds afterwards. Tests get the window from the registry through
-// OpenAccuracy, hover with MoveOnto or MoveTo, then compare picture references rather than pixels,
+// OpenAccuracy, hover with MoveOnto, MoveTo or Glide, then compare picture references, not pixels,
 // so a match means shared and not merely similar. They count on the reset in init to start without
 // an earlier test's window or preview.
 const QStringList kThumbnails = {"Image1", "Image2", "Image3", "Image4", "Image5",
@@ -34,14 +34,48 @@
 
 // The pointer moves over the window to a point of the window's inner area, as a user moves it.
 void MoveTo(Form* form, QPoint at) { QTest::mouseMove(form, at); }
+QPoint CentreOf(Form* form, QWidget* control) { return control->mapTo(form, control->rect().center()); }
 void MoveOnto(Form* form, const QString& name) {
     QWidget* control = form->control<QWidget>(name);
     if (!control) return;
-    const QPoint centre = control->mapTo(form, control->rect().center());
+    const QPoint centre = CentreOf(form, control);
     // Stopping 3 pixels short first makes the second move a real change of position even if the
     // pointer already rests on the centre.
     MoveTo(form, centre - QPoint(3, 0));
     MoveTo(form, centre);
+}
+// What the preview should hold once the pointer is at that point: the picture of the thumbnail lying
+// there, or the picture shown so far where no thumbnail lies.
+PictureRef ExpectedAt(Form* form, QPoint at, const PictureRef& shown) {
+    Image* image = qobject_cast<Image*>(form->childAt(at));
+    if (!image) return shown;
+    for (const QString& name : kThumbnails) {
+        if (image == Control(form, name)) return image->picture();
+    }
+    return shown;
+}
+// The distance between two stops of a glide, in pixels.
+constexpr int kGlideStep = 10;
+// Moves the pointer in small steps along the straight line between the centres of two controls and
+// checks the preview at every stop. Returns where it was wrong first, or an empty text.
+QString Glide(Form* form, const QString& from, const QString& to) {
+    QWidget* first = form->control<QWidget>(from);
+    QWidget* last = form->control<QWidget>(to);
+    if (!first || !last) return QStringLiteral("%1 or %2 is missing").arg(from, to);
+    const QPoint start = CentreOf(form, first);
+    const QPoint way = CentreOf(form, last) - start;
+    const int steps = qMax(1, way.manhattanLength() / kGlideStep);
+    PictureRef shown = Preview(form);
+    MoveOnto(form, from);
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint at = start + way * step / steps;
+        // Asked before the move: a new picture may change the size of the preview control.
+        shown = ExpectedAt(form, at, shown);
+        MoveTo(form, at);
+        if (Preview(form) != shown)
+            return QStringLiteral("%1 to %2: wrong at %3,%4").arg(from, to).arg(at.x()).arg(at.y());
+    }
+    return QString();
 }
 // A press and release without a move in between.
 void PressAndRelease(QWidget* widget) {
@@ -97,6 +131,20 @@
         }
     }
 
+    void thePreviewFollowsAGlidingPointer() {
+        Form* form = OpenAccuracy();
+        QVERIFY(form);
+        for (qsizetype i = 1; i < kThumbnails.size(); ++i) {
+            QCOMPARE(Glide(form, kThumbnails[i - 1], kThumbnails[i]), QString());
+            QCOMPARE(Preview(form), PictureOfControl(form, kThumbnails[i]));
+        }
+        // Backwards the pointer enters each thumbnail from the other side.
+        for (qsizetype i = kThumbnails.size() - 1; i > 0; --i) {
+            QCOMPARE(Glide(form, kThumbnails[i], kThumbnails[i - 1]), QString());
+            QCOMPARE(Preview(form), PictureOfControl(form, kThumbnails[i - 1]));
+        }
+    }
+
     void thePreviewKeepsTheLastPictureOnTheBackground() {
         Form* form = OpenAccuracy();
         MoveOnto(form, "Image7");
@@ -117,6 +165,10 @@
         const PictureRef first = Preview(form);
         MoveOnto(form, "Image9");
         QCOMPARE(Preview(form), first);
+
+        // All the way to the preview and on to the note, whatever lies between them.
+        QCOMPARE(Glide(form, "Image9", "Image13"), QString());
+        QCOMPARE(Glide(form, "Image13", "Label1"), QString());
     }
 
     void clicksChangeNothing() {
@@ -143,6 +195,9 @@
         QTRY_VERIFY(form.isNull());
         Form* fresh = OpenAccuracy();
         QCOMPARE(Preview(fresh), PictureOfControl(fresh, "Image2"));
+        // The new window follows the pointer as the closed one did.
+        QCOMPARE(Glide(fresh, "Image1", "Image8"), QString());
+        QCOMPARE(Preview(fresh), PictureOfControl(fresh, "Image8"));
     }
 };
 
